When a check on the host-file readers fails, the input that broke it does not end up where the fuzzer was started. The checks run while the scratch directory is current, so libFuzzer writes its crash file there, into a randomly named directory that is usually in memory, and a relative `-artifact_prefix` points to the wrong place.

A failed check on what `ReadConfig` or `ReadExitInfo` returned or loaded should leave its crash file relative to the directory the fuzzer was started in, as parser checks already do. What is checked should stay the same.

`LLVMFuzzerTestOneInput` makes `g_dir` the current directory, calls `FuzzReaders`, and then goes back to `g_home`. The comment in `LLVMFuzzerInitialize` gives the reason for going back: the fuzzer's own relative paths, such as the corpus and the `-jobs` logs, should keep their meaning. That works for an input that passes. It does not work for an input that fails, which is the one input the fuzzer exists to find.

The cause is the way `CHECK` ends a run. It prints the condition and calls `std::abort()`, so the code after `FuzzReaders` that restores `g_home` is never reached. libFuzzer handles the abort signal inside the same process and writes the input to a `crash-` file, by default relative to the current directory. At that moment the current directory is still `g_dir`.

The consequences are worse than a file in an odd place. libFuzzer reports the path as `./crash-` and a hash, which looks as if it were in the starting directory. `abort` does not run `atexit` handlers, so `RemoveDir` does not delete the scratch directory, but the file then sits in a directory with a random name, in memory where the system has it, and is gone after a restart. With a relative prefix such as `-artifact_prefix=crashes/`, there is no `crashes` folder inside `g_dir`, so the file cannot be opened and the input is not saved at all.

Take a 100-byte input and suppose that a regression makes `ReadConfig` accept it. `whole_config` is false, because 100 is less than `config_ra::kImageSize`, which is 3186, so the `CHECK` comparing the two aborts. If the fuzzer was started in `/work`, the crash file lands in `g_dir` today and not in `/work`. Once the directory is restored before the comparison, the same failure writes `/work/crash-` and the hash, exactly where the message says. An input of 4000 bytes that loads correctly passes every check in both cases.

The fix is to make the scratch directory current only while a reader is running. A small helper, `ReadInScratchDir`, enters `g_dir`, calls the reader it is given, returns to `g_home`, and only then hands back the answer. Because the helper call is an operand inside the `CHECK` condition, it has finished before the comparison can fail. The image and settings checks that follow look only at `g_door` and the input bytes, so they do not depend on the current directory. Both readers have the same signature, a `bool` with an optional `std::string*`, so one function pointer type serves both, and passing `nullptr` is what their default argument gives today.

`WriteFile` has to change as well, since it opens a bare name and relies on the scratch directory being current. It should build the path from `g_dir` and the name. Its own checks on `fopen` and `fwrite` then also run in the starting directory, so a full scratch disk that makes one of them fail leaves its crash file in the right place too. This works even if `g_dir` is itself a relative path, because it is always resolved from `g_home`, just as the present directory change resolves it. Both globals must be declared before these functions, so they move up together with the remark about the files living in memory.

I considered using the arguments that `LLVMFuzzerInitialize` receives to force an absolute `-artifact_prefix`. That would have to respect a prefix the user has already given, and it would assume that whatever driver calls the hook understands the flag. A guard object around the whole of `FuzzReaders` would not help either, because `abort` does not unwind the stack and the destructor would not run. Pointing the readers at the scratch directory through the host's directory setting is not safe, because they look in the current directory first and could pick up a stray `CONFIG.RA` from the starting directory.

This has a limit. A fault inside `ReadConfig` or `ReadExitInfo` themselves, for example a sanitizer report, still happens while `g_dir` is current, because the readers need it to find the files. For such a fault an absolute `-artifact_prefix` remains the remedy. What improves is every comparison made after a reader has returned.

If entering `g_dir` fails, the helper's first `CHECK` aborts with the starting directory still current, which is fine. If returning to `g_home` fails, the second `CHECK` stops the run in the scratch directory, as today. Each input now changes directory four times instead of twice, which should be a small cost next to writing and reading two files.

No condition is loosened, and the order stays the same: `CONFIG.RA` is written and read before `EXITINFO.BBS`. To confirm the behaviour, I would temporarily invert the `whole_config` comparison, run the target from an ordinary directory, and see that the crash file appears there. Repeating this with a relative prefix whose folder exists would cover the second case.

@@ -62,8 +62,29 @@
   CHECK(ParseUserXiHandle(xi_bytes.bytes) == Field(xi_bytes.bytes, 0, 35));
 }
 
+// The scratch directory the host files are written in (in memory where the system
+// has it: the files change on every run), and the directory the fuzzer was started in.
+std::filesystem::path g_dir;
+std::filesystem::path g_home;
+
+// What reader answers with the scratch directory as the current one, where the
+// readers look first. The fuzzer's own directory is current again before the answer
+// is checked: a broken CHECK aborts on the spot, and libFuzzer then writes the input
+// that broke it relative to the current directory.
+bool ReadInScratchDir(bool (*reader)(std::string*)) {
+  std::error_code ec;
+  std::filesystem::current_path(g_dir, ec);
+  CHECK(!ec);
+  const bool whole = reader(nullptr);
+  std::filesystem::current_path(g_home, ec);
+  CHECK(!ec);
+  return whole;
+}
+
+// Writes a file of the scratch directory without entering it.
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
-  FILE* f = fopen(name, "wb");
+  const std::filesystem::path path = g_dir / name;
+  FILE* f = fopen(path.c_str(), "wb");
   CHECK(f != nullptr);
   CHECK(fwrite(data, 1, size, f) == size);
   fclose(f);
@@ -84,22 +105,18 @@
   ResetDoorState();
   WriteFile("CONFIG.RA", data, size);
   const bool whole_config = size >= config_ra::kImageSize;
-  CHECK(ReadConfig() == whole_config);
+  CHECK(ReadInScratchDir(ReadConfig) == whole_config);
   CheckImage(g_door.images.ConfigRec, data, size);
   CHECK(g_door.settings.ConfigVersion == (whole_config ? Word(data, 0) : 0));
   CHECK(g_door.settings.ErrorLogName.size() <= 127);
 
   WriteFile("EXITINFO.BBS", data, size);
   const bool whole_exit_info = size >= exitinfo_bbs::kImageSize;
-  CHECK(ReadExitInfo() == whole_exit_info);
+  CHECK(ReadInScratchDir(ReadExitInfo) == whole_exit_info);
   CheckImage(g_door.images.ExitInfoRec, data, size);
   CHECK(g_door.settings.GraphicsMode <= 2);
   CHECK(g_door.settings.ScreenLines == (whole_exit_info ? data[389] : 0));
 }
-
-// In memory where the system has it: the files change on every run.
-std::filesystem::path g_dir;
-std::filesystem::path g_home;
 
 void RemoveDir() {
   std::error_code ec;
@@ -123,8 +140,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The readers look in the current directory first ("RA" stays unset).
   g_dir = MakeScratchDir();
-  // The readers look in the current directory; it is entered for each input only,
-  // so the fuzzer's own relative paths (corpus, -jobs logs) keep their meaning.
+  // The scratch directory is the current one only while a reader runs, so the
+  // fuzzer's own relative paths (corpus, -jobs logs, the crash file of a broken
+  // CHECK) keep their meaning.
   g_home = std::filesystem::current_path();
   atexit(RemoveDir);
   unsetenv("RA");
@@ -141,11 +159,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzParsers(data, size);
-  std::error_code ec;
-  std::filesystem::current_path(g_dir, ec);
-  CHECK(!ec);
   FuzzReaders(data, std::min<size_t>(size, 4000));
-  std::filesystem::current_path(g_home, ec);
-  CHECK(!ec);
   return 0;
 }
